When RapidJSON refuses a text, compactByReference and prettyByReference return a plain "null", which looks like a real document and hides the mistake in a writer test. For such a text they should return a line that starts with "refused" and gives the byte position and reason. Accepted texts must come out as they do today.

writtenBy parses the text into a rapidjson::Document and passes that document straight to the writer without checking whether the parse succeeded. After a failed parse the document still holds its initial value, which is null, so the writer produces the four characters null. The caller then cannot tell a refused text from the valid document null. A writer test that compares against this result either fails with a misleading expected value or, if the other side also writes null, passes for the wrong reason.

The check belongs in writtenBy, because both the compact and the pretty form go through it. I considered throwing, but these results go directly into string comparisons in the writer tests, and a returned text shows up there next to the other side. "refused" is also already the word for a failed parse in the shape text. The shape text itself must remain the bare word, because the agreement test builds the same text for the library and compares the two, so I add the details only on the writing side. RapidJSON already has the error code, the offset and an English message for each code, so the only new dependency is its header error/en.h.

Take [1,] as an example. The default flags do not allow a trailing comma, so the parse fails at the closing bracket, and today the result is null. With the check it is "refused at byte 3: " followed by RapidJSON's message for an invalid value. An empty text also gives null today and will report byte 0 with the message for an empty document. The valid text null still comes back as null, because its parse has no error.

No JSON text starts with the letter r, so the refusal line cannot equal anything a correct writer produces. The functions are meant for accepted texts only, so the existing comparisons probably never reach the new branch. A test should pin down the prefix and the offset for [1,] in both forms, plus null coming back unchanged. It should leave the wording of the message open, since that belongs to RapidJSON. The comment at the top also has to mention the new result.

@@ -2,12 +2,14 @@
  * RapidJSON serves as the reference parser. shapeByReference parses under one of the four settings
  * and renders the result into the same shape text that the agreement test builds for the library,
  * or "refused" on error. compactByReference and prettyByReference parse a text and write it back
- * with RapidJSON's Writer and PrettyWriter.
+ * with RapidJSON's Writer and PrettyWriter; for a text that RapidJSON refuses they answer where and
+ * why instead.
  */
 #include "json/reference_json.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -62,10 +64,19 @@
   }
 }
 
+// Stands in for the written text after a failed parse: "refused at byte 3: " and RapidJSON's own
+// message. No JSON text begins like this, so a comparison with it fails and shows the cause.
+std::string refusal(const rapidjson::Document& document) {
+  return "refused at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+         rapidjson::GetParseError_En(document.GetParseError());
+}
+
 template <class Writer>
 std::string writtenBy(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
+  // A failed parse leaves the document null, which would be written as a valid "null".
+  if (document.HasParseError()) return refusal(document);
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   document.Accept(writer);
